The about box test accepts any Japanese build date of the right shape, even one naming a different day from the English date, and never checks the line that the box itself shows in Japanese. Pin both down, so a wrong or untranslated date is caught.

The Japanese build date is checked only by a regular expression: four digits, 年, one or two digits, 月, one or two digits, 日. That describes a shape and not a day. BuildDate promises the same build date in either window language, as "Mon DD YYYY" or "YYYY年M月D日", so swapped month and day values, or an impossible date, still pass this check. The box has a similar gap: the static functions are called here in Japanese, but the only dialog built while that language is set has just its accessible names checked, for being non-empty and distinct, so nothing ties the label to the Japanese text.

Take a build made on 5 March 2025. The English text is "Mar 05 2025" and the right Japanese text is "2025年3月5日". If the program returned "2025年5月3日", the present expression would match and the test would pass. When both texts are parsed into QDate values, the Japanese one gives 3 May and the English one 5 March, so the comparison fails. A text such as "2025年19月39日" also matches today, but it parses to an invalid date, which differs from a valid one. Two invalid dates would compare equal, so the English day needs a validity check of its own.

I prefer parsing to a stricter expression, because no expression can relate the two texts. Comparing with GetBuildDate is another possibility, but BuildDate probably draws on it and its header does not promise that, so I compare BuildDate with itself across languages. QDate::fromString reads English month names in Qt 6, which suits the English format.

For the dialog, I build a second box while the language is Japanese and look up the label with id 1000. Its text must equal AboutText and must contain the Japanese BuildDate; equality alone would pass if both kept the English date. I avoid spelling out the whole line, since the program's name follows the user's language and not the window's. A missing label has to fail without leaving the test early, because the language must still return to English for later tests.

@@ -2,7 +2,8 @@
  * Tests the about box in English and Japanese. The static texts are checked against fixed
  * sentences: the name-and-version line with its build date, the port component, the scheduling
  * line, the port kind and the licence. The dialog is built on a fake port class; it must show the
- * same line, and each of its labels and buttons must have a distinct, non-empty accessible name.
+ * same line, in Japanese with the Japanese build date, and each of its labels and buttons must
+ * have a distinct, non-empty accessible name. The build date names the same day in both languages.
  * Both tests set the thread language back to English at the end, so later tests start in English.
  */
 #include "ui/CAboutDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDate>
 #include <QLabel>
 #include <QRegularExpression>
 #include <set>
@@ -78,6 +80,21 @@
                     .match(CAboutDlg::BuildDate())
                     .hasMatch())
         << CAboutDlg::BuildDate().toStdString();
+    // Both languages name the same day; the pattern alone would accept swapped numbers.
+    const QDate englishDay = QDate::fromString(date, "MMM dd yyyy");
+    EXPECT_TRUE(englishDay.isValid()) << date.toStdString();
+    EXPECT_EQ(QDate::fromString(CAboutDlg::BuildDate(), "yyyy年M月d日"), englishDay)
+        << CAboutDlg::BuildDate().toStdString() << " / " << date.toStdString();
+    // A box made now shows its line with the Japanese date. No ASSERT here: the language must
+    // still be set back below.
+    CAboutDlg japaneseAbout(ports);
+    auto* japaneseText = FindControl<QLabel>(&japaneseAbout, 1000);
+    EXPECT_NE(japaneseText, nullptr);
+    if (japaneseText) {
+        EXPECT_EQ(japaneseText->text(), CAboutDlg::AboutText());
+        EXPECT_TRUE(japaneseText->text().contains(CAboutDlg::BuildDate()))
+            << japaneseText->text().toStdString();
+    }
     EXPECT_TRUE(CAboutDlg::LicenceText().contains("GPL"));
     EXPECT_TRUE(CAboutDlg::LicenceText().contains("https://halvorn.com/qx-manager"));
     // Back in English, the port kind passes through unchanged.
